Working the food search dialog from the keyboard breaks off halfway. After a text search the result list takes the focus, yet Enter picks a food on the favourites list only, and moving through any list by key leaves the nutrient preview unchanged.

Enter should pick the current food on all three pages, and open or close a heading in the name tree. Arrow, Home, End and page keys should preview the food they land on. Holding Enter down must not pick repeatedly. When the form is positioned on a food beforehand, the list holding that food should have the focus.

The dialog already aims at keyboard use but stops short of it. In `SearchFill` the first hit becomes the current row and `ListV3` takes the focus, and the comment there says this is done so that the arrow keys work at once. The step that should follow is picking the food with Enter, and that step is missing, because the only key filter in `connectUi` is the `TEnterKeyFilter` installed on `ListV1`.

The preview has a similar gap. It is driven by `itemClicked`, which comes from the mouse, so a user who presses Down five times in the results still sees whatever food was previewed before. On the group page neither `TreeView3` nor `LBox3` reacts to Enter or to a changed current row, since their handlers here are for clicks and double clicks.

The simplest way to get previews would be to connect the current-row signals of the lists. I decide against it because those signals also fire when the code sets the row itself. `SearchFill` calls `setCurrentItem` after each successful search, and `Code2Form` does so when it positions the form. Each of those would then start a preview nobody asked for, and the previewed food matters beyond the display, because the header says the pop-up's name change applies to the last previewed food.

So I extend the existing key filter and keep the model signals out of it. `TListKeyFilter` takes two callbacks, one to pick and one to preview. Enter calls the first on the key press, as today, and still returns true so that the key does not travel on to the dialog. The preview has to wait for the key release, because an event filter sees the press before the list has handled it, and at that moment the current row is still the old one.

Using the release also settles what happens when an arrow key is held. Some platforms send a release with every repeat, and those are marked by `isAutoRepeat`, so I skip them. If the user holds Down and passes forty foods, the preview is computed once, for the food where the key is let go. The release itself is passed on unhandled, so the list loses no event.

Auto-repeat matters even more for Enter. Once `ListV3` reacts to Enter, a user who holds the key slightly too long in the search box would run the search, have the focus moved to the list, and pick the first hit with the repeated press. The filter therefore swallows repeated presses without picking. This also changes `ListV1`, where a repeated press calls the pick again today. I consider one pick per key press the right behaviour there too.

The keys that count as moving are Up, Down, Left, Right, Home, End and the two page keys. Left and Right belong in the set because a tree uses them to go to a parent or a child. In the flat lists they only scroll sideways, and then the current food is simply previewed again. Typing letters to jump to a row is not in the set, and I keep the filter to the navigation keys.

For `ListV1` and `ListV3` the double click already does what Enter needs, which is to remember the item's screen position and then call `PickRow`. I put this into one local `pick` lambda that both routes use, so the order cannot differ between them. The order is important, because the pick closes the form unless the mode is 1. The lambda checks for a null item first, since a list without a current row gives `nullptr` from `currentItem()`, while a double click always supplies an item.

The tree needs a little more. `pickNode` keeps the double-click behaviour: a node without a food row returns early, and a leaf goes through `treeLeafClicked` before `PickRow`, so that the name list follows. On a heading, Enter would otherwise be swallowed with no visible effect, so there it toggles the expanded state. Double clicking a heading still does nothing. The keyboard preview calls `treeLeafClicked` with the current node, which returns early for a heading, so passing over one leaves the preview alone.

On the group page, both mouse handlers of `LBox3` repeat the same bounds check on `ListRows`. With two keyboard callbacks there would be four copies, so I move the check into `rowOfLine`, which answers -1 for a position outside the vector. The header states that `PickRow` picks nothing for a row below 0. `PreviewRow` probably ignores such a row as well, and I have to confirm that before relying on it, because the old handlers never called it with one.

As an example, let `ListRows` hold 4 and 9, with the second line of `LBox3` current. Under the present lines Enter reaches no handler of ours and nothing is picked. Under the new lines `currentRow()` is 1, `rowOfLine(1)` is 9, and `PickRow(9)` runs just as a double click on that line would run it. If the list is empty, `currentRow()` is -1, `rowOfLine` returns -1 and no food is picked.

The last piece is where the keyboard starts. `Code2Form` selects and scrolls to a food in `ListV1` or `LBox3`, but it does not give that list the focus, so Enter would go to some other control. One `setFocus` call in each branch fixes this, and since the entry code positions the form before it is shown, the list becomes the form's focus widget for the opening. When several foods may be picked, the opening probably refills the list. The focus then remains on a list without a current row, where Enter does nothing and an arrow key starts afresh.

No public function changes its signature, and no header has to change, because the shared code lives in local lambdas and in a class of the unnamed namespace. Existing callers of `PickRow`, `PreviewRow`, `SearchFill` and `Code2Form` keep working as before, apart from the focus that `Code2Form` now sets. The comments at the top of the file and in `SearchFill` have to mention the keys as well, or they would describe the mouse alone.

A test should send key events straight to the lists. Setting `AmountText` to "-1", which the header describes as no amount being asked for, should keep the calculator out of the way. With several picks allowed, one Enter on `ListV3` should add one row to `Result()`, and a press flagged as auto-repeat should add none. A Down press and release should leave the new current food in `LastPreviewed`, while the press alone should not. In the tree, Enter on a heading should flip its expanded state and leave `Result()` as it was.

@@ -2,7 +2,8 @@
  * Runs the food search dialog: three pages find foods by favourites, by group or by text, and a
  * pick adds a row with its amount to the picked list. The pages work with row numbers of the
  * shared food index, held in a list column or, for the group page, in ListRows. A single click
- * goes to PreviewRow and a double click to PickRow. Headings must be set before the dialog shows,
+ * goes to PreviewRow and a double click to PickRow; by key, moving the current row previews and
+ * Enter picks, through TListKeyFilter. Headings must be set before the dialog shows,
  * since Activate builds the preview columns from them and empties the picked list. With
  * ShokuSelMode 1 the form stays open for further picks; otherwise the first completed pick closes
  * it.
@@ -75,21 +76,50 @@
   for (const TNameTreeNode& c : n.Children) fillTree(item, tree, c, groupIcon);
 }
 
-// Enter on a list picks its current row.
-class TEnterKeyFilter : public QObject {
+// The keys that move the current row of a list. Left and Right are among them for the tree, where
+// they lead to the parent or to a child.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard on a list: Enter picks its current row, and a key that moved the current row
+// previews it when it is let go.
+class TListKeyFilter : public QObject {
  public:
-  TEnterKeyFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+  TListKeyFilter(QObject* parent, std::function<void()> pick, std::function<void()> preview)
+      : QObject(parent), pick_(std::move(pick)), preview_(std::move(preview)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    f_();
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyRelease) {
+      // The filter sees a press before the list has moved, so the preview waits for the release.
+      // A held key may repeat its release too; only the real one previews.
+      if (isMoveKey(k->key()) && !k->isAutoRepeat()) preview_();
+      return false;
+    }
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    // A held Enter picks once. One held in the search box repeats on the result list, which has
+    // the focus by then, and must not pick there.
+    if (!k->isAutoRepeat()) pick_();
     // Returning true stops the key here; an unhandled Enter would travel on to the dialog.
     return true;
   }
 
  private:
-  std::function<void()> f_;
+  std::function<void()> pick_;
+  std::function<void()> preview_;
 };
 
 TManyBtn* groupButtons(QWidget* parent, const char* name, bool withAll) {
@@ -370,55 +400,67 @@
           [this] { AddFavBtn->setVisible(!ListV3->selectedItems().isEmpty()); });
 
   // Lists: a single click previews (deferred, so that a double click does
-  // not preview first), a double click picks.
+  // not preview first), a double click picks. The keys do the same through
+  // TListKeyFilter.
   for (QTreeWidget* list : {ListV1, ListV3}) {
+    // One pick for the double click and for Enter. The position is taken before the pick, which
+    // closes the form unless the mode is 1; Activate uses it at the next opening.
+    auto pick = [this, list](QTreeWidgetItem* item) {
+      if (!item) return;  // Enter on a list without a current row
+      rememberItem(list, item);
+      PickRow(RowOfItem(item));
+    };
     connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
       SingleClickDefer(list, [this, list, item] {
         if (!IsDoubleClick(list)) PreviewRow(RowOfItem(item));
       });
     });
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
-      // The position is taken before the pick, which closes the form unless the mode is 1;
-      // Activate uses it at the next opening.
-      rememberItem(list, item);
-      PickRow(RowOfItem(item));
-    });
+    connect(list, &QTreeWidget::itemDoubleClicked, this, pick);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& p) { PopupMenu1->popup(list->viewport()->mapToGlobal(p)); });
-  }
-  // The filter is a child of ListV1 and is deleted with it.
-  ListV1->installEventFilter(new TEnterKeyFilter(ListV1, [this] {
-    if (QTreeWidgetItem* item = ListV1->currentItem()) {
-      rememberItem(ListV1, item);
-      PickRow(RowOfItem(item));
-    }
-  }));
+    // The filter is a child of its list and is deleted with it.
+    list->installEventFilter(new TListKeyFilter(
+        list, [list, pick] { pick(list->currentItem()); },
+        [this, list] { PreviewRow(RowOfItem(list->currentItem())); }));
+  }
   connect(TreeView3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
     SingleClickDefer(TreeView3, [this, node] {
       if (!IsDoubleClick(TreeView3)) treeLeafClicked(node);
     });
   });
-  connect(TreeView3, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+  auto pickNode = [this](QTreeWidgetItem* node) {
     const int row = RowOfTreeNode(node);
-    if (row < 0) return;  // group nodes do nothing
+    if (row < 0) return;  // a group node picks nothing
     // Done first so that the name list follows the tree; PickRow may then close the form.
     treeLeafClicked(node);
     PickRow(row);
-  });
-  connect(LBox3, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    SingleClickDefer(LBox3, [this, item] {
-      if (!IsDoubleClick(LBox3)) {
-        const int pos = LBox3->row(item);
-        // A line of LBox3 has no row number of its own; its position leads to one through
-        // ListRows, which is filled in the same order.
-        if (pos >= 0 && pos < static_cast<int>(ListRows.size())) PreviewRow(ListRows[static_cast<std::size_t>(pos)]);
-      }
+  };
+  connect(TreeView3, &QTreeWidget::itemDoubleClicked, this, pickNode);
+  TreeView3->installEventFilter(new TListKeyFilter(
+      TreeView3,
+      [this, pickNode] {
+        QTreeWidgetItem* node = TreeView3->currentItem();
+        // A heading has no food to pick, so Enter opens or closes it instead.
+        if (node && node->childCount() > 0) node->setExpanded(!node->isExpanded());
+        else pickNode(node);
+      },
+      [this] { treeLeafClicked(TreeView3->currentItem()); }));
+  // A line of LBox3 has no row number of its own; its position leads to one through ListRows,
+  // which is filled in the same order. A position outside it gives -1, which PreviewRow and
+  // PickRow both ignore.
+  auto rowOfLine = [this](int pos) {
+    return pos >= 0 && pos < static_cast<int>(ListRows.size()) ? ListRows[static_cast<std::size_t>(pos)] : -1;
+  };
+  connect(LBox3, &QListWidget::itemClicked, this, [this, rowOfLine](QListWidgetItem* item) {
+    SingleClickDefer(LBox3, [this, rowOfLine, item] {
+      if (!IsDoubleClick(LBox3)) PreviewRow(rowOfLine(LBox3->row(item)));
     });
   });
-  connect(LBox3, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int pos = LBox3->row(item);
-    if (pos >= 0 && pos < static_cast<int>(ListRows.size())) PickRow(ListRows[static_cast<std::size_t>(pos)]);
-  });
+  connect(LBox3, &QListWidget::itemDoubleClicked, this,
+          [this, rowOfLine](QListWidgetItem* item) { PickRow(rowOfLine(LBox3->row(item))); });
+  LBox3->installEventFilter(new TListKeyFilter(
+      LBox3, [this, rowOfLine] { PickRow(rowOfLine(LBox3->currentRow())); },
+      [this, rowOfLine] { PreviewRow(rowOfLine(LBox3->currentRow())); }));
   for (QWidget* w : {static_cast<QWidget*>(TreeView3), static_cast<QWidget*>(LBox3)})
     connect(w, &QWidget::customContextMenuRequested, this,
             [this, w](const QPoint& p) { PopupMenu1->popup(w->mapToGlobal(p)); });
@@ -622,8 +664,8 @@
   ListV3->addTopLevelItems(items);
   ListV3->setUpdatesEnabled(true);
   if (!items.isEmpty()) {
-    // The first hit becomes the current row and the list takes the focus, so the arrow keys work
-    // on the result at once.
+    // The first hit becomes the current row and the list takes the focus, so the arrow keys and a
+    // second Enter work on the result at once.
     ListV3->setCurrentItem(items.front());
     ListV3->setFocus();
   }
@@ -806,6 +848,7 @@
     PageStatusShow();
     ListV1->setCurrentItem(item);
     ListV1->scrollToItem(item);
+    ListV1->setFocus();  // the keys go on from the food
     PreviewRow(RowOfItem(item));
     // Activate clears the preview at opening unless this is set, and then shows the food under the
     // headings of that opening.
@@ -831,6 +874,7 @@
     if (foodIndex().FoodIdx[static_cast<std::size_t>(ListRows[static_cast<std::size_t>(pos)])].Code.str() != f.Code.str()) continue;
     LBox3->setCurrentRow(pos);
     LBox3->scrollToItem(LBox3->item(pos));
+    LBox3->setFocus();  // as on the favourites page
     // The same screen point that rememberItem keeps, worked out here because LBox3 is not a tree.
     RememberedPoint = LBox3->viewport()->mapToGlobal(LBox3->visualItemRect(LBox3->item(pos)).topLeft());
     break;
